The tests for signing in to Google again stop at the first outcome. None of them checks what the user can do next: start once more after a sign-in has finished or been cancelled, retry after a sign-out that could not remove the credentials or a sign-in that found no gcloud, or sign out once the sign-in that refused it has ended. A guard left held, or an old account reported for new credentials, would go unnoticed. Please cover these follow-up attempts, and check that a refused attempt leaves the running sign-in alone. The existing checks stay.

Signing in again is two operations in a row: a sign-out that clears the credentials, then a browser sign-in that keeps running after the call has returned its address. Both are guarded, because a sign-out is refused while a sign-in runs and a sign-in is refused while a sign-out runs. The value of such a guard lies as much in its release as in its refusal, and the tests look only at the refusal.

The present cases show this in their last lines. The signed-in case ends once the credentials are gone and `active_account` is empty. The case with undeletable credentials ends at the error and at `is_gcloud_login_in_progress()` being false. The running sign-in case ends with no request to `/revoke`, and the missing gcloud case ends with the credentials removed. If the sign-out forgot to free its guard on an error path, all of those expectations would still hold, while the user's next attempt would be refused.

The follow-up therefore belongs in the same test as the failure where there is a failure to recover from. Each of those tests already sets up the exact obstacle, so removing the obstacle and trying again is the shortest way to show that nothing else blocks the user. Two situations have no test to extend, the sign-in that finishes and the sign-in that is cancelled, so they get cases of their own.

Finishing a sign-in already has a recipe in `TearDown`: write the release file, then wait until no sign-in is in progress. A test that wants a finished sign-in in its middle needs the same two steps. I move them into `finish_sign_in` and let `TearDown` call it, so the recipe stands in one place and the teardown behaves as before. A test that goes on after this has to delete the release file, otherwise the next stand-in gcloud would find it at once and would not wait.

Three follow-ups start from the same situation: nobody is signed in and nothing should refuse. `expect_fresh_sign_in` describes that once. It expects a started sign-in with the scripted address, a sign-in in progress, `revoked_remote` false, and no further request to `/revoke`. I compare the request count with the count taken just before the call instead of with zero, because some of these tests have signed an account out earlier and may have sent a revocation then.

The helper does not check the previous account. Which name an attempt reports when nobody is signed in depends on what is still stored in the settings, and that differs between the three tests. Fixing a value there would tie the recovery checks to a detail they are not about, whereas the address and the progress flag are what the user depends on.

The finished case uses two accounts. The first attempt signs out the default credentials, which name `me@example.com`. While that sign-in runs, the test writes credentials for `next@example.com`, as a completed browser sign-in would leave them, then lets gcloud end. The second attempt must report `next@example.com` as `previous_account`, with `revoked_remote` true and the file gone. If the program remembered the first account, the result would be `me@example.com` and the test would fail; under the present lines, no test makes a second attempt after a finished one.

For the cancelled case I use `cancel_gcloud_adc_login`, which blocks for the tool's end and frees the sign-in's guard. That is why the progress flag can be checked directly afterwards, without a polling loop. The first attempt has already removed the credentials, so the next one is a fresh start: it answers with `kAddress` and sends no second revocation.

The credentials that cannot be removed are a directory with `inside` in it. Today the test sees the "Is a directory" error and stops. I first check that `inside` still exists, which confirms that the failed removal left the obstacle in place. After `remove_all` on the path, the same call has to start a sign-in. This pins down that the sign-out gives back its guard when it returns an error, the path where a release is most easily forgotten.

In the running sign-in case both refusals are already compared with their text, and the settings and the credentials file are shown to be intact. What is missing is the sign-in itself, since a refused call could still have ended it. I check that it is still in progress, cancel it, and call `logout_gee_account` again. The call that was refused a moment earlier now succeeds, the credentials file is gone, and `active_account` goes from `stored@example.com` to the empty text. This also covers a sign-out on its own, without a sign-in after it.

The missing gcloud case deletes the stand-in, which leaves nothing to go back to. Installing the whole toolchain a second time might work, but it depends on how that helper treats files that already exist, which I would have to check. Renaming the file to a neighbour and back is simpler and gives the same "未找到 gcloud" error in between. Before the retry I also expect an empty `active_account` and no sign-in in progress, because the sign-out has completed by then and the start has failed.

One thing to keep in mind is how the new cases end. Most of them finish with a stand-in gcloud still waiting for its release file, and `TearDown` handles that through `finish_sign_in`, which also works when no sign-in runs. A fatal assertion inside `expect_fresh_sign_in` leaves only the helper, so I call it as the last statement of each test and nothing after it can run on a failed start.

@@ -46,8 +46,7 @@
     state = std::make_unique<config::GlobalConfigState>(config::ConfigManager{dir, dir / "settings.json"}, settings);
   }
   void TearDown() override {
-    testing::write_file(release, "");
-    while (welcome::is_gcloud_login_in_progress()) std::this_thread::sleep_for(5ms);
+    finish_sign_in();
     for (const char* name :
          {"STANDIN_ADC_LOGIN", "STANDIN_ADC_LOGIN_STDERR", "STANDIN_ADC_LOGIN_RELEASE", "STANDIN_ADC_TOKEN"}) {
       unsetenv(name);
@@ -59,6 +58,24 @@
   std::string relogged() {
     auto started = start_gee_relogin(app, *state);
     return started ? support::to_json(*started).dump() : "error: " + started.error().detail;
+  }
+
+  // Lets the stand-in gcloud end and waits until no sign-in runs any more.
+  void finish_sign_in() {
+    testing::write_file(release, "");
+    while (welcome::is_gcloud_login_in_progress()) std::this_thread::sleep_for(5ms);
+  }
+
+  // The next attempt where nobody is signed in and nothing is left that could refuse it: it
+  // starts a sign-in and has nothing to revoke.
+  void expect_fresh_sign_in() {
+    const std::size_t revocations = google.count("/revoke");
+    auto started = start_gee_relogin(app, *state);
+    ASSERT_TRUE(started.has_value()) << started.error().detail;
+    EXPECT_FALSE(started->logout.revoked_remote);
+    EXPECT_EQ(started->auth_url, kAddress);
+    EXPECT_TRUE(welcome::is_gcloud_login_in_progress());
+    EXPECT_EQ(google.count("/revoke"), revocations);
   }
 
   testing::CapturedLog log;
@@ -87,6 +104,32 @@
   EXPECT_EQ(started->auth_url, kAddress);
   EXPECT_FALSE(fs::exists(adc_credentials_path(testing::gee_data_dir())));
   EXPECT_EQ(state->snapshot().gcloud.active_account, "");
+  EXPECT_TRUE(welcome::is_gcloud_login_in_progress());
+}
+
+TEST_F(SignInAgain, TheAccountOfAFinishedSignInIsSignedOutByTheNextAttempt) {
+  testing::write_credentials();
+  ASSERT_TRUE(start_gee_relogin(app, *state).has_value());
+  // What the browser sign-in leaves behind.
+  testing::write_credentials(testing::credentials("next@example.com"));
+  finish_sign_in();
+  fs::remove(release);
+
+  auto again = start_gee_relogin(app, *state);
+  ASSERT_TRUE(again.has_value()) << again.error().detail;
+  EXPECT_EQ(again->logout.previous_account, std::optional<std::string>("next@example.com"));
+  EXPECT_TRUE(again->logout.revoked_remote);
+  EXPECT_EQ(again->auth_url, kAddress);
+  EXPECT_FALSE(fs::exists(adc_credentials_path(testing::gee_data_dir())));
+  EXPECT_TRUE(welcome::is_gcloud_login_in_progress());
+}
+
+TEST_F(SignInAgain, ACancelledSignInCanBeStartedAgain) {
+  testing::write_credentials();
+  ASSERT_TRUE(start_gee_relogin(app, *state).has_value());
+  ASSERT_TRUE(welcome::cancel_gcloud_adc_login().has_value());
+  EXPECT_FALSE(welcome::is_gcloud_login_in_progress());
+  expect_fresh_sign_in();
 }
 
 TEST_F(SignInAgain, CredentialsTheSignOutCannotRemoveStopTheSignIn) {
@@ -94,6 +137,10 @@
   fs::create_directories(credentials / "inside");
   EXPECT_EQ(relogged(), "error: 删除 ADC 凭证失败 (" + support::path_text(credentials) + "): Is a directory");
   EXPECT_FALSE(welcome::is_gcloud_login_in_progress());
+  EXPECT_TRUE(fs::exists(credentials / "inside"));
+  // The failed sign-out holds nothing back once its obstacle is gone.
+  fs::remove_all(credentials);
+  expect_fresh_sign_in();
 }
 
 TEST_F(SignInAgain, ARunningSignInRefusesTheSignOutBeforeAnythingIsCleared) {
@@ -106,14 +153,28 @@
   EXPECT_TRUE(fs::exists(adc_credentials_path(testing::gee_data_dir())));
   EXPECT_EQ(state->snapshot().gcloud.active_account, "stored@example.com");
   EXPECT_TRUE(google.requests("/revoke").empty());
+  EXPECT_TRUE(welcome::is_gcloud_login_in_progress());
+
+  // The same sign-out goes through once the sign-in has ended.
+  ASSERT_TRUE(welcome::cancel_gcloud_adc_login().has_value());
+  auto allowed = logout_gee_account(*state);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().detail;
+  EXPECT_FALSE(fs::exists(adc_credentials_path(testing::gee_data_dir())));
+  EXPECT_EQ(state->snapshot().gcloud.active_account, "");
 }
 
 TEST_F(SignInAgain, ASignInThatCannotStartIsTheErrorAfterTheSignOut) {
   testing::write_credentials();
   const fs::path gcloud = toolchain::gcloud_bin(testing::gee_data_dir());
-  fs::remove(gcloud);
+  const fs::path aside = gcloud.parent_path() / "gcloud.aside";
+  fs::rename(gcloud, aside);
   EXPECT_EQ(relogged(), "error: 未找到 gcloud: " + support::path_text(gcloud));
   EXPECT_FALSE(fs::exists(adc_credentials_path(testing::gee_data_dir())));
+  EXPECT_EQ(state->snapshot().gcloud.active_account, "");
+  EXPECT_FALSE(welcome::is_gcloud_login_in_progress());
+  // With gcloud back in its place the next attempt only has to sign in.
+  fs::rename(aside, gcloud);
+  expect_fresh_sign_in();
 }
 
 }  // namespace
